When a grid in the Internal Diagnostics window is copied to its file with the button, a successful copy gives no sign in the window. Show beside the button where the grid was written, and don't leave that text standing after a later failed attempt, so the user can find the file.

The click connections for BTN_CopyDiagGrid1ToFile and BTN_CopyDiagGrid2ToFile call the matching member functions and ignore what they return. The comment in BTN_CopyDiagGrid1ToFileClick says so outright. The result is 1 when the grid was written and -2 when it was not, and in the second case the user has already been told. A success therefore passes silently, and the user has to know both that the file exists and which folder to look in.

I put a QLabel to the right of each copy button and let the click connection pass the result to a small helper, ShowCopyResult. A message box on success would interrupt a routine action, and it would also appear for code that calls the member functions directly. With the text set in the connection, those direct callers still get their 1 or -2 and no new side effect. The labels can be local variables captured by the lambdas, so the class needs no new members. The comment about the dropped result has to change, because the click handler now uses it.

The path is built from QDir::current() and the file name, because the name alone would not say where the file is. Suppose the working folder is /home/op/diag and the first grid is written. The result 1 is dropped today; with the helper, the label reads "Written to /home/op/diag/Diag1GridContents.txt". If the next click returns -2, the label becomes empty, since the earlier path would look like a success. A path too long for the label is cut off, so the same text is also its tooltip. A second successful copy to the same folder shows the same text again, which is acceptable because the label says where the file is, not when it was written.

A test should click each button in a writable folder and check that the label beside it holds the full path while the other label stays empty. It should then make the write fail and check that the label is cleared. Direct calls should still return 1 and -2 and leave the labels alone.

@@ -55,6 +55,15 @@
     return -2;
 }
 
+// Shows beside a copy button where its grid was written. A failed write empties the label: the user
+// has been told, and the path of an earlier copy would look like a success.
+void ShowCopyResult(QLabel* label, const char* fileName, int result) {
+    QString text;
+    if (result == 1) text = "Written to " + QDir::current().absoluteFilePath(QString::fromLatin1(fileName));
+    label->setText(text);
+    label->setToolTip(text); // The label cuts off a long path.
+}
+
 } // namespace
 
 TFRM_InternalDiagnostics::TFRM_InternalDiagnostics(QWidget* parent) : QWidget(parent) {
@@ -72,8 +81,16 @@
     BTN_CopyDiagGrid2ToFile = MakeButton(this, "BTN_CopyDiagGrid2ToFile", "Copy Grid To File", 106, 640, 150);
     connect(BTN_SGD1_Pause, &QPushButton::clicked, this, [this] { BTN_SGD1_PauseClick(); });
     connect(BTN_SGD2_Pause, &QPushButton::clicked, this, [this] { BTN_SGD2_PauseClick(); });
-    connect(BTN_CopyDiagGrid1ToFile, &QPushButton::clicked, this, [this] { BTN_CopyDiagGrid1ToFileClick(); });
-    connect(BTN_CopyDiagGrid2ToFile, &QPushButton::clicked, this, [this] { BTN_CopyDiagGrid2ToFileClick(); });
+    auto* copyResult1 = new QLabel(this);
+    copyResult1->setObjectName("LBL_CopyDiagGrid1Result");
+    copyResult1->setGeometry(264, 316, 558, 28);
+    auto* copyResult2 = new QLabel(this);
+    copyResult2->setObjectName("LBL_CopyDiagGrid2Result");
+    copyResult2->setGeometry(264, 640, 558, 28);
+    connect(BTN_CopyDiagGrid1ToFile, &QPushButton::clicked, this,
+            [this, copyResult1] { ShowCopyResult(copyResult1, K_DIAG_GRID1_FILE, BTN_CopyDiagGrid1ToFileClick()); });
+    connect(BTN_CopyDiagGrid2ToFile, &QPushButton::clicked, this,
+            [this, copyResult2] { ShowCopyResult(copyResult2, K_DIAG_GRID2_FILE, BTN_CopyDiagGrid2ToFileClick()); });
 }
 
 TFRM_InternalDiagnostics::~TFRM_InternalDiagnostics() {
@@ -91,7 +108,7 @@
 }
 
 int TFRM_InternalDiagnostics::BTN_CopyDiagGrid1ToFileClick() {
-    // The result is of use to direct callers; the button's click handler drops it.
+    // The button's click handler shows the result beside the button; direct callers only get it back.
     return CopyGridToFile(K_DIAG_GRID1_FILE, STRGRD_Diagnostic1);
 }
 
